The tests reach log forwarding only with a working slot or with no slot at all. Nothing shows what a record meets when the core service has been reached and a write then fails, when the writer lock stays held, or when the slot object cannot be made. The client that frames and sends messages is never driven on its own either. Please cover these cases, including the record that follows each failure, and show that debug records stay local once a client exists. A lock test whose helper thread never gets the lock should fail normally instead of aborting the test program.

The forwarding tests can only produce two situations, and the reason is in the test classes. `TestClient::makeSlot` always builds a plain `MailSlot` with a fresh `Monopoly`, and `TestMessenger` only passes a slot name on to it. A test can therefore decide whether a receiver exists under that name, but it cannot decide how the writer behaves once the slot is open.

That leaves out the failures that matter most in a running product. The service is reached, some records go through, and then one write fails or the lock is busy. The contract of `LogMessengerIPC` says that such a record stays in the local log, that `log()` answers 0 for it, and that the next record tries the slot again. For these paths I want that promise held by checks as well as by a comment.

The central step is to let the test supply the writer. I give `TestClient` a `SlotMaker`, a `std::function` that returns a `std::unique_ptr<MailSlot>`, and `makeSlot` simply calls it. `TestMessenger` keeps its constructor taking a slot name and fills a public `makeWriter` with the usual `sender(slot)`. Tests that want the ordinary writer therefore need no set-up, and a test that wants another one assigns `makeWriter` before the first message record.

I considered a separate client subclass and messenger subclass for each failure. The messenger makes its client through one virtual function and the client makes its slot through another, so each failure would need two classes that differ in a single expression. A replaceable function keeps that difference inside the test that needs it, next to the expectations it explains.

The first forwarding case uses `FailingSlot(slot_, 2, ERROR_BROKEN_PIPE)`, whose arguments ask for the second write to fail. Take three message records with the texts "one", "two" and "three". With the present `makeSlot`, every write goes through a plain `MailSlot`, so with a receiver in place all three would normally arrive and the failure never happens. With the new writer, `log()` must answer 1, 0 and 1, the local log must hold 3 lines, and the receiver must find exactly the frames of "one" and "three".

That case also expects `clientsMade` to be 1. Recovery belongs to the slot, which opens again with its next message, so the messenger has no reason to build a new client. The exact list of frames matters as much as the return values. A late retry that delivered "two" after all would contradict the 0 that `log()` had answered, and the list comparison would catch it.

The second case is the busy writer lock. The lock must be held by another thread, because the thread that holds an unnamed `Monopoly` may take it again. If the test thread held the lock itself, its own writer would walk straight through. The existing lock test already starts a thread for this purpose, but with events and a lambda written into the test body, and I do not want a second copy of that.

I move this work into `LockHolder`, which also removes a weakness of the present form. Today `ASSERT_EQ` on the `held` event returns from the test body when the wait fails, while `holder` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed expectation ends the whole test program, and neither event handle is closed. `LockHolder` signals `release_`, joins and closes both handles in its destructor, so the same failure is reported like any other.

The waits keep their limits: 10000 ms for the lock to be taken and 30000 ms for the thread to hold it at most. The check stays fatal as `ASSERT_TRUE(holder.waitUntilHeld())`. It becomes slightly stricter, because the thread signals `held_` only when `enforce()` answered true, whereas the present lambda ignores that answer. Declaration order matters in two places. `thread_` is the last member because its body uses both events, and each holder is declared after the lock's owner exists, so it lets go before the lock is destroyed.

In the forwarding version, the writer's lock is captured when the slot is made, so the first record has to be sent before the lock can be held. The records are "before", "during" and "after", and the answers must be 1, 0 and 1. I check that two lines are in the local log while the lock is still held, because a service that cannot be reached must not keep a record out of the file. The test takes about as long as the bounded lock wait, `kLockWaitMs`, which is 2000 ms. I do not repeat the timing bounds, since the existing test already measures them on the slot itself.

The third case is a slot whose object cannot be made. Here the client and the messenger have different duties. `IPCClient::send` is documented to throw `IPCException` in this situation and to answer false when a message could not be written. The messenger must turn the exception into a 0. I throw `IC_MEM` from the maker, expect that code from the client directly, and expect `log()` to answer 0 with the line kept locally. Once the maker stops refusing, the next message has to arrive in both tests.

Driving the client directly is useful for another reason. At present its output is only seen through the messenger, which uses the type `LOGMSG`, an empty argument and no extra part. A direct `send("T", "arg", "m", "x y")` must arrive as the matching `frame` text, including the extra part. The same test counts calls of the maker: 0 after construction and 1 after two messages, which pins down that the slot is made with the first message and then kept.

I also sharpen the existing debug check. It shows that no client is made for a debug record that comes first, but it says nothing about a debug record that comes after a client exists. I log the debug text once more after the message, so the local log must hold 3 lines instead of 2, while the receiver must still find only the frame of the message. A small `logFrames` helper in the fixture builds the expected lists, and it spells out the type `LOGMSG` so that a changed constant would still be noticed.

I have not tested destroying a real receiver and creating it again under an open writer. What the system answers there is its own affair and would still have to be checked, while an injected write error reaches the recovery path in a predictable way. All new writers use the in-process lock, and the new client tests build their slot names with `slotName`, so parallel test processes still do not disturb each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -52,6 +53,39 @@
   }
   return -1;
 }
+
+// Keeps a lock taken from a thread of its own until release() or its end: the holding thread
+// may take a Monopoly again, so the test's own thread could not keep its writer out.
+class LockHolder {
+ public:
+  explicit LockHolder(Monopoly& lock)
+      : held_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        release_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, &lock] {
+          if (!lock.enforce()) return;
+          ::SetEvent(held_);
+          ::WaitForSingleObject(release_, 30000);
+          lock.relax();
+        }) {}
+  ~LockHolder() {
+    release();
+    ::CloseHandle(held_);
+    ::CloseHandle(release_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool waitUntilHeld() { return ::WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0; }
+  void release() {
+    ::SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE held_;
+  HANDLE release_;
+  std::thread thread_;  // the last member: it uses both events
+};
 
 struct FrameCase {
   const char* name;
@@ -171,25 +205,15 @@
   MailSlot writer(IPC::kLocalSender, name, std::move(lock));
   EXPECT_TRUE(writer.send("before"));
 
-  HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    shared->enforce();
-    ::SetEvent(held);
-    ::WaitForSingleObject(release, 30000);
-    shared->relax();
-  });
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held, 10000));
+  LockHolder holder(*shared);
+  ASSERT_TRUE(holder.waitUntilHeld());
   const ULONGLONG started = ::GetTickCount64();
   EXPECT_EQ(IPCException::IC_CANNOT_SEND, ipcCode([&] { writer.send("while held"); }));
   const ULONGLONG waited = ::GetTickCount64() - started;
   EXPECT_GE(waited, MailSlot::kLockWaitMs - 100);
   EXPECT_LT(waited, MailSlot::kLockWaitMs + 5000);
   EXPECT_TRUE(writer.isOpen());
-  ::SetEvent(release);
-  holder.join();
-  ::CloseHandle(held);
-  ::CloseHandle(release);
+  holder.release();
   EXPECT_TRUE(writer.send("after"));
   EXPECT_EQ((std::list<std::string>{"before", "after"}), received(receiver));
 }
@@ -206,38 +230,86 @@
   std::vector<std::string> lines;
 };
 
-// The slot's writer of the forwarding messenger, with the in-process lock; it notes the
-// target it was made for.
+// Makes the slot's writer of a client.
+using SlotMaker = std::function<std::unique_ptr<MailSlot>()>;
+
+// A client whose slot's writer is made by the test; it notes the target it was made for.
 class TestClient : public IPCClient {
  public:
-  TestClient(const std::string& target, const std::string& slot, std::string* madeFor)
-      : IPCClient(target), slot_(slot) {
+  TestClient(const std::string& target, SlotMaker makeWriter, std::string* madeFor)
+      : IPCClient(target), makeWriter_(std::move(makeWriter)) {
     *madeFor = target;
   }
 
  protected:
-  std::unique_ptr<MailSlot> makeSlot() override {
-    return std::make_unique<MailSlot>(IPC::kLocalSender, slot_, std::make_unique<Monopoly>());
-  }
+  std::unique_ptr<MailSlot> makeSlot() override { return makeWriter_(); }
 
  private:
-  std::string slot_;
-};
+  SlotMaker makeWriter_;
+};
+
+TEST(IPCClient, MakesItsSlotOnceAndWritesEachMessageFramed) {
+  const std::string name = slotName("Zorvat_Test_Client");
+  MailSlot receiver(IPC::kReceiver, name, std::make_unique<Monopoly>());
+  int slotsMade = 0;
+  std::string target;
+  TestClient client(name, [&] { ++slotsMade; return sender(name); }, &target);
+  EXPECT_EQ(0, slotsMade) << "the slot waits for the first message";
+  EXPECT_TRUE(client.send("T", "arg", "m", "x y"));
+  EXPECT_TRUE(client.send("LOGMSG", "", "abc", ""));
+  EXPECT_EQ(1, slotsMade);
+  EXPECT_EQ((std::list<std::string>{IPCClient::frame("T", "arg", "m", "x y"),
+                                    IPCClient::frame("LOGMSG", "", "abc", "")}),
+            received(receiver));
+}
+
+// A message that was not written is answered with false; the next one goes out.
+TEST(IPCClient, AnswersFalseForAFailedWriteAndSendsTheNextMessage) {
+  const std::string name = slotName("Zorvat_Test_ClientWrite");
+  MailSlot receiver(IPC::kReceiver, name, std::make_unique<Monopoly>());
+  std::string target;
+  TestClient client(
+      name, [&] { return std::make_unique<FailingSlot>(name, 2, ERROR_BROKEN_PIPE); }, &target);
+  EXPECT_TRUE(client.send("T", "", "one", ""));
+  EXPECT_FALSE(client.send("T", "", "two", ""));
+  EXPECT_TRUE(client.send("T", "", "three", ""));
+  EXPECT_EQ((std::list<std::string>{IPCClient::frame("T", "", "one", ""),
+                                    IPCClient::frame("T", "", "three", "")}),
+            received(receiver));
+}
+
+// A slot that cannot be made is an exception; the next message tries to make it again.
+TEST(IPCClient, ThrowsWhenItsSlotCannotBeMadeAndTriesAgain) {
+  const std::string name = slotName("Zorvat_Test_ClientMake");
+  MailSlot receiver(IPC::kReceiver, name, std::make_unique<Monopoly>());
+  bool refuse = true;
+  std::string target;
+  TestClient client(
+      name,
+      [&] {
+        if (refuse) throw IPCException(IPCException::IC_MEM, "no slot");
+        return sender(name);
+      },
+      &target);
+  EXPECT_EQ(IPCException::IC_MEM, ipcCode([&] { client.send("T", "", "one", ""); }));
+  refuse = false;
+  EXPECT_TRUE(client.send("T", "", "two", ""));
+  EXPECT_EQ((std::list<std::string>{IPCClient::frame("T", "", "two", "")}), received(receiver));
+}
 
 class TestMessenger : public Zorvat::LogMessengerIPC {
  public:
-  explicit TestMessenger(const std::string& slot) : slot_(slot) {}
+  explicit TestMessenger(const std::string& slot) : makeWriter([slot] { return sender(slot); }) {}
+  // A test with a writer of its own sets it before the first message record.
+  SlotMaker makeWriter;
   std::string target;
   int clientsMade = 0;
 
  protected:
   std::unique_ptr<IPCClient> makeClient() override {
     ++clientsMade;
-    return std::make_unique<TestClient>(kCoreSlot, slot_, &target);
-  }
-
- private:
-  std::string slot_;
+    return std::make_unique<TestClient>(kCoreSlot, makeWriter, &target);
+  }
 };
 
 std::string recordText(std::uint8_t kind, const std::string& text) {
@@ -259,6 +331,15 @@
     messenger_.setAgent(Zorvat::SmartPointer<Zorvat::LoggerAgent>(agent_));
   }
 
+  // What the service finds in its slot for these records.
+  static std::list<std::string> logFrames(const std::vector<std::string>& records) {
+    std::list<std::string> frames;
+    for (const std::string& record : records) {
+      frames.push_back(IPCClient::frame("LOGMSG", "", record, ""));
+    }
+    return frames;
+  }
+
   std::string slot_ = slotName("Zorvat_Test_Core");
   TestMessenger messenger_;
   LineRecorder* agent_;
@@ -272,10 +353,10 @@
   EXPECT_EQ(1, messenger_.log(debug));
   EXPECT_EQ(0, messenger_.clientsMade) << "no client for debug records";
   EXPECT_EQ(1, messenger_.log(message));
-  EXPECT_EQ(2u, agent_->lines.size());
+  EXPECT_EQ(1, messenger_.log(debug)) << "local also once there is a client";
+  EXPECT_EQ(3u, agent_->lines.size());
   EXPECT_EQ("Zorvat_Core", messenger_.target);
-  EXPECT_EQ((std::list<std::string>{IPCClient::frame("LOGMSG", "", message, "")}),
-            received(receiver));
+  EXPECT_EQ(logFrames({message}), received(receiver));
 }
 
 // Without the service's slot every record stays in the local log and log() answers 0; each
@@ -290,8 +371,67 @@
   const std::string third = recordText(Zorvat::LogRecord::kMessage, "three");
   EXPECT_EQ(1, messenger_.log(third));
   EXPECT_EQ(1, messenger_.clientsMade);
-  EXPECT_EQ((std::list<std::string>{IPCClient::frame("LOGMSG", "", third, "")}),
-            received(receiver));
+  EXPECT_EQ(logFrames({third}), received(receiver));
+}
+
+// A write that fails after the service was reached costs the service that one record; the next
+// one goes out through the same client.
+TEST_F(LogForwarding, FailedWriteKeepsItsRecordLocalAndTheNextIsForwarded) {
+  MailSlot receiver(IPC::kReceiver, slot_, std::make_unique<Monopoly>());
+  messenger_.makeWriter = [this] {
+    return std::make_unique<FailingSlot>(slot_, 2, ERROR_BROKEN_PIPE);
+  };
+  const std::string first = recordText(Zorvat::LogRecord::kMessage, "one");
+  const std::string second = recordText(Zorvat::LogRecord::kMessage, "two");
+  const std::string third = recordText(Zorvat::LogRecord::kMessage, "three");
+  EXPECT_EQ(1, messenger_.log(first));
+  EXPECT_EQ(0, messenger_.log(second));
+  EXPECT_EQ(1, messenger_.log(third));
+  EXPECT_EQ(3u, agent_->lines.size());
+  EXPECT_EQ(1, messenger_.clientsMade);
+  EXPECT_EQ(logFrames({first, third}), received(receiver));
+}
+
+// A writer lock that stays held keeps a record from the service, not from the local log.
+TEST_F(LogForwarding, HeldWriterLockKeepsTheRecordLocal) {
+  MailSlot receiver(IPC::kReceiver, slot_, std::make_unique<Monopoly>());
+  Monopoly* shared = nullptr;
+  messenger_.makeWriter = [this, &shared] {
+    auto lock = std::make_unique<Monopoly>();
+    shared = lock.get();
+    return std::make_unique<MailSlot>(IPC::kLocalSender, slot_, std::move(lock));
+  };
+  const std::string before = recordText(Zorvat::LogRecord::kMessage, "before");
+  const std::string during = recordText(Zorvat::LogRecord::kMessage, "during");
+  const std::string after = recordText(Zorvat::LogRecord::kMessage, "after");
+  EXPECT_EQ(1, messenger_.log(before));
+  ASSERT_NE(nullptr, shared);
+  LockHolder holder(*shared);
+  ASSERT_TRUE(holder.waitUntilHeld());
+  EXPECT_EQ(0, messenger_.log(during));
+  EXPECT_EQ(2u, agent_->lines.size());
+  holder.release();
+  EXPECT_EQ(1, messenger_.log(after));
+  EXPECT_EQ(3u, agent_->lines.size());
+  EXPECT_EQ(logFrames({before, after}), received(receiver));
+}
+
+// The client's exception for a slot that cannot be made does not leave log().
+TEST_F(LogForwarding, SlotThatCannotBeMadeKeepsTheRecordLocal) {
+  MailSlot receiver(IPC::kReceiver, slot_, std::make_unique<Monopoly>());
+  bool refuse = true;
+  messenger_.makeWriter = [this, &refuse] {
+    if (refuse) throw IPCException(IPCException::IC_MEM, "no slot");
+    return sender(slot_);
+  };
+  const std::string first = recordText(Zorvat::LogRecord::kMessage, "one");
+  const std::string second = recordText(Zorvat::LogRecord::kMessage, "two");
+  EXPECT_EQ(0, messenger_.log(first));
+  EXPECT_EQ(1u, agent_->lines.size());
+  refuse = false;
+  EXPECT_EQ(1, messenger_.log(second));
+  EXPECT_EQ(2u, agent_->lines.size());
+  EXPECT_EQ(logFrames({second}), received(receiver));
 }
 
 }  // namespace
